The preference tests check the results-table field lists and the exposure criteria only by sample. The first-run and version-reset tests look at the HARM screen list alone, and the round trip changes just the VDV print list. Entries that share a name, or a value loaded into the wrong slot, could therefore go unnoticed. Please cover all fifteen field lists and all five action/limit pairs: defaults, loading, saving, and the reset on a new version. A stored entry must leave the others alone, and a stored action value above its stored limit must send both back to their defaults.

The settings in question are tables. There are five field-list sets with three outputs each, which makes fifteen lists, and there are five exposure criteria with an action value and a limit value each. Every cell has its own value name in the store, so the mistakes to fear are in the mapping: two cells that read the same name, or a value that lands in a neighbouring slot. The present tests mostly pick one cell and assert on it, and such a check says nothing about the rest of the table.

The first-run test shows this clearly. It ends with a single comparison of `gFieldIds[SetHARM][OutputScreen]` against `DefaultFieldList(SetHARM)`, so the other fourteen lists could hold anything. Of the criteria, it also puts a non-default value only into `gActionValue[0]` before loading. The other nine criteria start at their defaults, because `init()` probably resets `gPrefs`, so for them the test cannot tell whether loading restored a default or did nothing.

The round trip has the same limitation. It assigns `List({3, 1, -2})` to the VDV print list and leaves the other lists as they are. Those lists have the same default for all three outputs of a set. If the screen and clipboard lists of a set shared one key, each would be written with the same text and read back correctly, and the comparison with `saved` would hold.

The remedy for the round trip is to give each list contents of its own. I fill cell (`set`, `output`) with `set + 1`, `output + 6` and `-10`. HARM screen becomes 1, 6, -10 and HARM clipboard becomes 1, 7, -10. If those two shared a key today, both would hold the default and come back equal. With the new contents, the later write wins, one of the two lists comes back wrong, and the comparison with `saved` fails. The largest id used is 10, and the smallest catalogue has 21 fields, so no id is dropped for being outside its set. The positive ids come first, which is the order loading produces.

For the checks after a load I want to compare the whole table and still get a useful failure message. A plain comparison of the nested arrays would only report that they differ. `DifferingLists` therefore returns the keys of the lists that deviate from a wanted table, joined by commas, and a test compares that text with the keys it expects. If the HARM print list is wrong, the failure names `HARM_Print`. `DifferingCriteria` does the same for the ten criteria values, using their stored names.

`DifferingCriteria` uses `qFuzzyCompare` because the values pass through a multiplication and a division by 100. Criteria must be positive, so the known weakness of that function around zero does not matter. The wanted values come from a freshly constructed `Preferences`, whose constructor calls `reset()`. I prefer that to `kCriteriaActionDefaults`, because the name of that table does not say whether it holds the stored or the loaded scale.

With these helpers the first-run test can fill all action values with 9 and all limit values with 10 before loading, and then require every criterion to be at its default. I do not scramble the field lists in the same way. The assertion on them is that loading from an empty store leaves all fifteen at their defaults, and the comment there says so, since the comment at the top of that test promises more for the other values.

The version-reset test currently stores an old list only under `HARM_Screen`. A reset that forgot one set would still pass. I store `1,2` under each key from `FieldListKey`, load with version `99` against `kVer`, and expect no list to differ from the defaults. After the save and the second load with equal versions I expect the same again. A key that the save had skipped would still hold `1,2`, and the second load would bring it back as a two-entry list, which the check would name.

Two tests already write one list into the INI file, and they can say more about the others at little cost. The loading-order test stores `WBV_Clipboard` and then, of the other lists, looks at the WBV screen list only. Asking for the differing keys to be exactly `WBV_Clipboard` includes that check and covers the remaining thirteen lists as well. In the fallback test for `HARM_Print`, the junk rows must produce no differing key, and the row with usable ids must produce `HARM_Print` alone.

That still leaves most keys without a test that stores something under them and reads it back singly. I add a data-driven test with one row per key. It stores `2,-3,1`, expects 2, 1, -3 in that list and defaults in the other fourteen, then saves to a second store and expects `2,1,-3` under the same key. The stored order is deliberately not the loaded order, so the saved text shows that it was written from the loaded list and not carried over from the input.

The criteria get a matching test with one row per pair. Take `MaxDuration` as `300` and its limit as `400`: the pair loads as 3.0 and 4.0, the other four pairs stay at their defaults, and a save writes `300` and `400` again. With the order reversed, `400` and `300`, the pair is invalid as a whole, so both halves must return to their defaults. Storing both halves is what makes this check meaningful: if the limit were absent, a default limit after loading would prove nothing about whether it had been rejected.

I considered adding further rows to the existing out-of-range table instead. Each row there seems to name a single value to look at, so covering ten values for five pairs would need many rows and would still not notice a neighbour that moved. Separate tests that loop over the name tables are shorter, and they grow by themselves if a criterion or a list is added.

There is one limit to accept. Tests that take their names from `FieldListKey` and `kCriteriaActionNames` use the same tables as the program probably does, so a misspelt name in such a table would be consistent on both sides. The literal names in the tests guard against that, and I keep them: `WBV_Clipboard` and `HARM_Print` even become expected texts. For the same reason the check that the text under `HARM_Screen` begins with `1,2,3,4,5,` stays as it is.

Nothing outside the tests has to change. The headers state the rules I rely on: the default list is the same for the three outputs of a set, stored lists are ignored when the versions differ, and each action value must be below its limit value. The new rows use the in-memory store, because they are about values and names, and the INI file's own syntax is already exercised by the tests that write one.

@@ -26,6 +26,39 @@
     for (int id : ids)
         l[i++] = int16_t(id);
     return l;
+}
+
+// The field lists of all sets and outputs, as gPrefs holds them.
+using FieldLists = decltype(Preferences::gFieldIds);
+
+FieldLists DefaultLists() {
+    FieldLists lists{};
+    for (size_t set = 0; set < lists.size(); ++set)
+        lists[set].fill(DefaultFieldList(int(set)));
+    return lists;
+}
+
+// The keys of the lists in gPrefs that are not as wanted, joined by commas; empty when all
+// fifteen agree. Comparing this text makes a failure name the lists that are wrong.
+QString DifferingLists(const FieldLists& wanted) {
+    QStringList keys;
+    for (size_t set = 0; set < wanted.size(); ++set)
+        for (size_t output = 0; output < wanted[set].size(); ++output)
+            if (gPrefs.gFieldIds[set][output] != wanted[set][output])
+                keys << FieldListKey(int(set), int(output));
+    return keys.join(',');
+}
+
+// The same for the action and limit values of the five criteria, by their stored names.
+QString DifferingCriteria(const Preferences& wanted) {
+    QStringList names;
+    for (size_t i = 0; i < wanted.gActionValue.size(); ++i) {
+        if (!qFuzzyCompare(gPrefs.gActionValue[i], wanted.gActionValue[i]))
+            names << QString::fromLatin1(kCriteriaActionNames[i]);
+        if (!qFuzzyCompare(gPrefs.gLimitValue[i], wanted.gLimitValue[i]))
+            names << QString::fromLatin1(kCriteriaLimitNames[i]);
+    }
+    return names.join(',');
 }
 } // namespace
 
@@ -65,7 +98,8 @@
         // Values other than the defaults go in first, so the checks pass only if loading from an
         // empty store really puts the defaults back.
         gPrefs.gDefaultGroupBy = "Date";
-        gPrefs.gActionValue[0] = 9;
+        gPrefs.gActionValue.fill(9);
+        gPrefs.gLimitValue.fill(10);
         MemorySettingsStore empty;
         LoadPreferences(empty, QString(), kVer);
         QCOMPARE(gPrefs.gDefaultGroupBy, QString("Tool"));
@@ -80,7 +114,10 @@
         QCOMPARE(gPrefs.gLineWidth, int16_t(1));
         QCOMPARE(gPrefs.gDefaultIntegration, QString("2"));
         QVERIFY(gPrefs.gDataPath.endsWith('/'));
-        QCOMPARE(gPrefs.gFieldIds[SetHARM][OutputScreen], DefaultFieldList(SetHARM));
+        // A fresh Preferences holds the first-run values, so this covers all ten criteria values.
+        QCOMPARE(DifferingCriteria(Preferences()), QString());
+        // The lists were at their defaults before the load; an empty store must leave all fifteen so.
+        QCOMPARE(DifferingLists(DefaultLists()), QString());
     }
 
     void roundTripThroughIniFile() {
@@ -100,6 +137,11 @@
         gPrefs.gActionValue = {2.55, 0.45, 9.2, 0.6, 8.5};
         gPrefs.gLimitValue = {5.1, 1.2, 20.5, 1.1, 19.75};
         gPrefs.gWbvExpPoints = 1;
+        // Every list gets contents of its own, so two lists that shared a key could not both come
+        // back. The ids stay within the smallest catalogue, which has 21 fields.
+        for (size_t set = 0; set < gPrefs.gFieldIds.size(); ++set)
+            for (size_t output = 0; output < gPrefs.gFieldIds[set].size(); ++output)
+                gPrefs.gFieldIds[set][output] = List({int(set) + 1, int(output) + 6, -10});
         // Positive ids stand before the negative one because loading puts them in that order;
         // List({-2, 3, 1}) would not come back equal.
         gPrefs.gFieldIds[SetVDV][OutputPrint] = List({3, 1, -2});
@@ -144,18 +186,78 @@
         MemorySettingsStore store;
         store.setValue("Preferences", "GroupBy", "Date");
         store.setValue("Preferences", "Company", "Kept");
-        store.setValue("Preferences\\Fields", "HARM_Screen", "1,2");
+        // An old list under every key, so a set or output that the reset forgot would show.
+        const FieldLists defaults = DefaultLists();
+        for (size_t set = 0; set < defaults.size(); ++set)
+            for (size_t output = 0; output < defaults[set].size(); ++output)
+                store.setValue("Preferences\\Fields", FieldListKey(int(set), int(output)), "1,2");
         store.setValue("Preferences\\Fields", "WBV_ExpPoints", "1");
         LoadPreferences(store, "99", kVer);
         QCOMPARE(gPrefs.gDefaultGroupBy, QString("Tool"));
         QCOMPARE(gPrefs.gCompany, QString("Kept"));
         QCOMPARE(gPrefs.gWbvExpPoints, int16_t(0));
-        QCOMPARE(gPrefs.gFieldIds[SetHARM][OutputScreen], DefaultFieldList(SetHARM));
+        QCOMPARE(DifferingLists(defaults), QString());
         SavePreferences(store); // the defaults are written at exit
         // The first ten characters are enough to tell the default list from the old "1,2".
         QCOMPARE(store.text("Preferences\\Fields", "HARM_Screen").left(10), QString("1,2,3,4,5,"));
         LoadPreferences(store, kVer, kVer);
-        QCOMPARE(gPrefs.gFieldIds[SetHARM][OutputScreen], DefaultFieldList(SetHARM));
+        QCOMPARE(DifferingLists(defaults), QString());
+    }
+
+    // Each set and output has an entry of its own: a list stored under one key loads into that
+    // list alone and is saved under the same key.
+    void everyFieldListHasItsOwnEntry_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("output");
+        for (int set = 0; set < kFieldSetCount; ++set)
+            for (int output = 0; output < kFieldOutputCount; ++output)
+                QTest::newRow(qPrintable(FieldListKey(set, output))) << set << output;
+    }
+    void everyFieldListHasItsOwnEntry() {
+        QFETCH(int, set);
+        QFETCH(int, output);
+        const QString key = FieldListKey(set, output);
+        MemorySettingsStore store;
+        store.setValue("Preferences\\Fields", key, "2,-3,1");
+        LoadPreferences(store, QString(), QString());
+        FieldLists wanted = DefaultLists();
+        wanted[size_t(set)][size_t(output)] = List({2, 1, -3});
+        QCOMPARE(DifferingLists(wanted), QString());
+        // The loaded order is saved, not the order of the text that was read.
+        MemorySettingsStore out;
+        SavePreferences(out);
+        QCOMPARE(out.text("Preferences\\Fields", key), QString("2,1,-3"));
+    }
+
+    // Each of the five criteria has two entries of its own: a pair stored under its names loads
+    // into its slot alone and is saved under the same names.
+    void everyCriterionHasItsOwnEntries_data() {
+        QTest::addColumn<int>("criterion");
+        for (int i = 0; i < kCriteriaCount; ++i)
+            QTest::newRow(kCriteriaActionNames[i]) << i;
+    }
+    void everyCriterionHasItsOwnEntries() {
+        QFETCH(int, criterion);
+        const QString actionName = QString::fromLatin1(kCriteriaActionNames[criterion]);
+        const QString limitName = QString::fromLatin1(kCriteriaLimitNames[criterion]);
+        MemorySettingsStore store;
+        store.setValue("Preferences", actionName, "300");
+        store.setValue("Preferences", limitName, "400");
+        LoadPreferences(store, QString(), QString());
+        Preferences wanted;
+        wanted.gActionValue[size_t(criterion)] = 3.0;
+        wanted.gLimitValue[size_t(criterion)] = 4.0;
+        QCOMPARE(DifferingCriteria(wanted), QString());
+        MemorySettingsStore out;
+        SavePreferences(out);
+        QCOMPARE(out.text("Preferences", actionName), QString("300"));
+        QCOMPARE(out.text("Preferences", limitName), QString("400"));
+        // The reversed pair has both halves stored, so a default limit shows that the limit was
+        // dropped together with the action value.
+        store.setValue("Preferences", actionName, "400");
+        store.setValue("Preferences", limitName, "300");
+        LoadPreferences(store, QString(), QString());
+        QCOMPARE(DifferingCriteria(Preferences()), QString());
     }
 
     // Positive ids come first in their stored order, then the negative ones in theirs: ",5,-3,7"
@@ -186,8 +288,9 @@
         QCOMPARE(got.join(','), loaded);
         // The rest of the slots are cleared.
         QCOMPARE(gPrefs.gFieldIds[SetWBV][OutputClipboard][size_t(got.size())], int16_t(0));
-        // A list stored for the clipboard leaves the screen list of the same set at its default.
-        QCOMPARE(gPrefs.gFieldIds[SetWBV][OutputScreen], DefaultFieldList(SetWBV));
+        // A list stored for the clipboard leaves the other lists at their defaults, those of the
+        // same set included.
+        QCOMPARE(DifferingLists(DefaultLists()), QString("WBV_Clipboard"));
     }
 
     // Each bad entry falls back by itself: LineWidth=2 and WBV_RMS_ActionValue=60, which loads as
@@ -285,6 +388,8 @@
         IniSettingsStore store(iniPath());
         LoadPreferences(store, QString(), QString());
         const FieldIdList& list = gPrefs.gFieldIds[SetHARM][OutputPrint];
+        // Whatever becomes of this list, no other one moves.
+        QCOMPARE(DifferingLists(DefaultLists()), loaded.isEmpty() ? QString() : QString("HARM_Print"));
         // The default list is compared whole, including its unused slots; the other rows compare
         // only the ids that are not 0.
         if (loaded.isEmpty()) {
